The command line scanners split words at every blank, even inside double quotes. An option such as `a="x y"` yields a truncated value that still carries the opening quote, and text quoted inside one option can pass for an option of its own. Blanks between double quotes should stay part of the word, and a looked-up value should come back without its double quotes.

Both `cmdline_value_lookup` and `cmdline_word_position` decide where a word ends with `is_separator`, which looks at a single byte and answers true for anything up to 0x20. Neither scanner remembers having passed a double quote, so a blank inside a quoted value ends the word just as a blank between two options does. With the line `a="x y" b=1`, looking up `a` stores `"x` and returns 2. The same cause produces false matches: in `note="use mem=1G here"`, the lookup of `mem` returns 2 with `1G`, although that text belongs to the value of `note`.

The missing piece is one bit of state that lives across bytes, and both scanners need the same rule. I replace the byte test with `separates_words`, which flips a `quoted` flag at each double quote and reports a separator only while the flag is clear. Each loop calls it exactly once per byte, before the `switch`, because a second call on the same quote would flip the flag back. I prefer this to extra states in the two enums: a quote can open while a word is being matched, skipped or read as a value, so separate quoted states would multiply the cases.

In the value state a double quote is not stored and does not count towards `len`. The quotes exist to group the value, and a caller that parses a number or a name should not have to strip them. With the new code, `a="x y" b=1` gives `x y` and 3 for `a`, while `mem` in the `note` line gives -1 and an empty buffer. An empty quoted value such as `a=""` gives length 0 instead of 2. I drop every double quote in the value, not just an outer pair, because the scanner reads forward one byte at a time and would otherwise have to look back to recognise the closing one.

For word positions, `note="see nokaslr first" nokaslr` currently returns 11, the place of the quoted text, and will return 26, the place of the real option. A quote that is never closed keeps the rest of the line in one word, so options after it are no longer found; that follows from the rule, and guessing where the quote should have ended would be worse. The terminating zero still ends both scans inside quotes, since the value loop stops on it and the position scanner tests `!c` separately from the separator. A word that itself begins with a quote still does not match an option name that has none.

Tests should pin down the examples above, an unclosed quote, a truncating `bufsize` with a quoted value, where `len` still counts every byte except the quotes, and lines without quotes, whose results stay as they are. It remains to be checked that the splitter mentioned in the comment groups quoted text in a compatible way.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Every control byte and the blank separate words here; the splitter's
-// space class is a different notion.
-bool is_separator(u8 c) { return c <= 0x20; }
+// Every control byte and the blank separate words here, except between double
+// quotes; the splitter's space class is a different notion. To be called once
+// for each byte in turn: `quoted` carries the state from one to the next.
+bool separates_words(u8 c, bool &quoted) {
+  if (c == '"') quoted = !quoted;
+  return c <= 0x20 && !quoted;
+}
 
 const u8 *scan_bound(const char *cmdline) {
   return reinterpret_cast<const u8 *>((reinterpret_cast<uintptr_t>(cmdline) & ~uintptr_t{0xf}) + 0x10000);
@@ -26,11 +30,13 @@
   if (cmdline) {
     const u8 *bound = scan_bound(cmdline);
     const char *opt = option;
+    bool quoted = false;
     for (const u8 *p = reinterpret_cast<const u8 *>(cmdline); p < bound && *p; p++) {
       u8 c = *p;
+      bool separator = separates_words(c, quoted);
       switch (state) {
         case between:
-          if (is_separator(c)) break;
+          if (separator) break;
           state = matching;
           opt = option;
           [[fallthrough]];
@@ -38,20 +44,22 @@
           if (c == '=' && !*opt) {
             state = value;
             len = stored = 0;
-          } else if (is_separator(c)) {
+          } else if (separator) {
             state = between;
           } else if (c != static_cast<u8>(*opt++)) {
             state = skipping;
           }
           break;
         case skipping:
-          if (is_separator(c)) state = between;
+          if (separator) state = between;
           break;
         case value:
-          if (is_separator(c)) {
+          if (separator) {
             state = between;
             break;
           }
+          // Quotes group the value; they are no part of it.
+          if (c == '"') break;
           if (bufsize > 0 && stored < bufsize - 1) buf[stored++] = static_cast<char>(c);
           len++;
           break;
@@ -69,12 +77,14 @@
   const u8 *bound = scan_bound(cmdline);
   const u8 *candidate = start;
   const char *w = word;
+  bool quoted = false;
   for (const u8 *p = start; p < bound; p++) {
     u8 c = *p;
+    bool separator = separates_words(c, quoted);
     switch (state) {
       case between:
         if (!c) return 0;
-        if (is_separator(c)) break;
+        if (separator) break;
         state = matching;
         candidate = p;
         w = word;
@@ -82,11 +92,11 @@
       case matching:
         if (!*w) {
           // The whole word matched: it counts only if the line's word ends here.
-          if (!c || is_separator(c)) return static_cast<int>(candidate - start) + 1;
+          if (!c || separator) return static_cast<int>(candidate - start) + 1;
           state = skipping;
         } else if (!c) {
           return 0;
-        } else if (is_separator(c)) {
+        } else if (separator) {
           state = between;
         } else if (c != static_cast<u8>(*w++)) {
           state = skipping;
@@ -94,7 +104,7 @@
         break;
       case skipping:
         if (!c) return 0;
-        if (is_separator(c)) state = between;
+        if (separator) state = between;
         break;
     }
   }
